The catalogue loading benchmark times a load that has stale cloaked entries to delete for courses only. Stale library entries, and a collection holding stale entries of both kinds, are never measured, so a slow deletion there goes unnoticed. The course case also accepts any load that succeeds without a message, even if stale entries are still there afterwards, and its time then means nothing. Measure the stale load at 60,000 entries for libraries and for the mixed collection as well, and make every stale measurement fail when a stale entry survives. Keep the existing benchmark names.

The stale-entry measurement today covers one kind of entry. AddStaleCloakedCourses writes 20 keys below CLOAK_COURSES_KEY for courses that are also installed, and BM_LoadCoursesDeletingStaleEntries then times LoadCatalogue with those keys in place. The layout is fixed to Layout::CoursesOneToAFolder, so no library entry is involved at any point.

The load itself makes no such distinction. LoadCatalogue is documented to read the game's two stores and the cloaking tool's two stores, and to delete the entries of the cloak store that the game's store also holds. Libraries have a store of their own on both sides. Their cleanup is therefore part of the same job, and in a mixed collection both cleanups happen in one load.

The second weakness is what the loop accepts. It skips with an error when LoadCatalogue returns false or a message was recorded, and nothing else stops it. A load that quietly left all 20 keys where they were would pass, and would probably look fast because it avoided the registry writes. CountLists puts the list sizes into the counters, but a person has to notice an odd number there, since nothing compares it.

I want one loop for all layouts rather than a copy of the course function for each. LoadRepeatedly already has that shape for the plain loads: it takes the state and a Layout, and the BM_ functions only pass the layout on. LoadDeletingStaleEntries follows it, so the three stale benchmarks cannot drift apart in what they time or check.

Adding the keys splits in the same way. The course version depends on courses only through the store's path and through CourseNumber, and LibraryNumber has the same signature as CourseNumber. AddStaleEntries can therefore take the store and the numbering function as parameters. It keeps the rule that an index divisible by 10 is passed over, because that entry is cloaked and not installed, so a second key for it would not be stale.

The helper also has to know how many entries of a kind exist. The present loop runs until 20 keys are added, whatever the prefix holds. Applied to libraries in the course layout, it would add 20 cloaked libraries that are not installed at all, and those are not stale. Bounding the index by the number written solves this: with 0 entries of a kind the loop body never runs.

That number comes from LargePrefix, which already keeps layout and entries. CourseCount and LibraryCount divide entries as bench::WriteLargeCollection does: all courses, all libraries, or one course to LIBRARIES_PER_COURSE libraries. The small repetition of that rule is a cost I accept, because the division is a local value inside WriteLargeCollection and cannot be asked for. If the two ever disagree, the comparison of the cloaked lists probably fails at once.

The check looks in two places, since a stale entry can survive in either. Each key that was added is opened again, and one that still opens means the registry was not cleaned. Then the sizes of the cloaked lists are compared with every tenth entry of what was written, which catches a load that deletes the key but still keeps the record. Either finding ends the benchmark with SkipWithError and a text different from the one for a failed load.

The check must not count as load time. Opening 20 or 40 keys is small beside a load of 60,000 entries, but the machine may let its registry go after a big read, and the first open could then read the files again. So timing is paused before the check and resumed after it. This does not favour the next iteration either, because that iteration creates its keys through the same machine, also while paused, before its load begins.

For the course layout at 60,000 entries, CourseCount gives 60000 and LibraryCount gives 0. The indexes used are 1 to 22 without 10 and 20, which makes 20 keys, the same ones as today. After a correct load none of them opens and the cloaked course list holds 6000 records. If one key were left behind, the present loop would still report a time, while the new one stops with the message about stale entries.

For the mixed collection at 60,000 entries there is no stale measurement at all today. The new one sees 10000 courses and 50000 libraries, so it adds 20 keys to each store, 40 in total. It then expects 1000 cloaked courses and 5000 cloaked libraries. The library layout gives 0 courses and 60000 libraries, so it adds 20 keys and expects 6000 cloaked libraries.

Order matters for the running time of the whole program, because PrefixWith keeps only the last prefix on disk. I register the collection's stale case before the course one, so it can reuse the 60,000-entry collection that BM_LoadCollection has just used. The library case goes after the plain library loads for the same reason. The course case keeps its name, its argument and its two iterations, and still needs a prefix of its own, as it does now.

One assumption remains to be checked by running it. A stale library key gets only a "Name" value, exactly as the stale course keys do. The load should recognise it by its key name, since the description of stale entries speaks only of both stores holding the entry. If the library path complained about a missing file name first, the recorded message would fail the benchmark visibly instead of giving a wrong time.

The benchmark now pins these things down by itself, so no separate test is needed. What I would confirm by hand is that all three stale cases finish without an error, and that temporarily leaving a key in place makes them fail. The opening comment has to change too, since it mentions the course load alone, and so does the comment above STALE, which says that the entries are deleted one by one. The new checks care only that the entries are gone, however the load deletes them.

@@ -4,8 +4,8 @@
 // the time grows in step with the catalogue. Nine
 // in ten entries are installed and one in ten cloaked; every file lies under the game's folder,
 // so each entry goes through the whole removal safety test. Each load is timed on its own: the
-// first after the program starts, then two more. Also the course load when it has stale cloaked
-// entries to delete.
+// first after the program starts, then two more. Also the load of 60,000 entries in each layout
+// when it has stale cloaked entries to delete, which fails when one of them is left.
 
 #include <benchmark/benchmark.h>
 
@@ -35,6 +35,7 @@
 using bench::CourseNumber;
 using bench::GuidTextOf;
 using bench::Layout;
+using bench::LibraryNumber;
 
 // Any message during the load is a failure of the benchmark.
 class MessageRecorder final : public UserInterface {
@@ -79,6 +80,16 @@
     }
     const std::vector<std::string>& Messages() const { return recorder.messages; }
 
+    // The entries of each kind, installed and cloaked together, as bench::WriteLargeCollection
+    // divides them.
+    int CourseCount() const {
+        if (layout == Layout::Collection) {
+            return entries / (1 + bench::LIBRARIES_PER_COURSE);
+        }
+        return layout == Layout::CoursesOneToAFolder ? entries : 0;
+    }
+    int LibraryCount() const { return entries - CourseCount(); }
+
   private:
     Layout layout;
     int entries;
@@ -135,41 +146,82 @@
     ->Iterations(1)
     ->Repetitions(3);
 
-// The course load when the cloak store also holds `STALE` entries of installed courses, which
-// the load deletes one by one.
+// The load when the cloak store also holds `STALE` entries of installed courses, `STALE` of
+// installed libraries, or both, as the layout has them. The load has to delete them all.
 constexpr int STALE = 20;
 
-void AddStaleCloakedCourses() {
+// Adds `STALE` of the installed among the `written` entries of one kind to the cloak store
+// `store`, and their paths to `paths`; none when nothing of that kind was written.
+void AddStaleEntries(const std::string& store, std::uint32_t (*numberOf)(int), int written,
+                     std::vector<std::string>& paths) {
     int added = 0;
-    for (int course = 1; added < STALE; ++course) {
-        if (course % 10 == 0) {
+    for (int index = 1; index < written && added < STALE; ++index) {
+        if (index % 10 == 0) {
             continue;  // cloaked, not installed
         }
         RegistryKey entry;
-        const std::string path =
-            std::string(CLOAK_COURSES_KEY) + "\\" + GuidTextOf(CourseNumber(course));
+        const std::string path = store + "\\" + GuidTextOf(numberOf(index));
         if (entry.Create(GAME_HIVE, path, "") != ERR_SUCCESS ||
             TheMachine().SetValue(entry.Handle(), "Name", REGTYPE_SZ, "Stale") != ERR_SUCCESS ||
             entry.Close() != ERR_SUCCESS) {
             throw std::runtime_error("cannot add " + path);
         }
+        paths.push_back(path);
         ++added;
     }
 }
 
-void BM_LoadCoursesDeletingStaleEntries(benchmark::State& state) {
-    const LargePrefix& prefix =
-        PrefixWith(Layout::CoursesOneToAFolder, static_cast<int>(state.range(0)));
+// Every tenth entry of a kind is cloaked, from entry 0 on.
+int CloakedAmong(int written) {
+    return (written + 9) / 10;
+}
+
+// True when none of the stale keys `paths` is left in the registry and the cloaked lists hold
+// only the entries the prefix was written with.
+bool AreStaleEntriesGone(const LargePrefix& prefix, const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+        RegistryKey entry;
+        if (entry.Open(GAME_HIVE, path) == ERR_SUCCESS) {
+            return false;
+        }
+    }
+    return static_cast<int>(GetCloakedCourses().size()) == CloakedAmong(prefix.CourseCount()) &&
+           static_cast<int>(GetCloakedLibraries().size()) == CloakedAmong(prefix.LibraryCount());
+}
+
+void LoadDeletingStaleEntries(benchmark::State& state, Layout layout) {
+    const LargePrefix& prefix = PrefixWith(layout, static_cast<int>(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
-        AddStaleCloakedCourses();
+        std::vector<std::string> stale;
+        AddStaleEntries(CLOAK_COURSES_KEY, CourseNumber, prefix.CourseCount(), stale);
+        AddStaleEntries(CLOAK_LIBRARIES_KEY, LibraryNumber, prefix.LibraryCount(), stale);
         state.ResumeTiming();
         if (!LoadCatalogue() || !prefix.Messages().empty()) {
             state.SkipWithError("the load failed or showed a message");
             break;
         }
+        state.PauseTiming();
+        if (!AreStaleEntriesGone(prefix, stale)) {
+            state.SkipWithError("the load left stale entries in the cloak store or the lists");
+            break;
+        }
+        state.ResumeTiming();
     }
     CountLists(state);
+}
+
+// Right after BM_LoadCollection, whose last prefix it uses again.
+void BM_LoadCollectionDeletingStaleEntries(benchmark::State& state) {
+    LoadDeletingStaleEntries(state, Layout::Collection);
+}
+BENCHMARK(BM_LoadCollectionDeletingStaleEntries)
+    ->Arg(60000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
+void BM_LoadCoursesDeletingStaleEntries(benchmark::State& state) {
+    LoadDeletingStaleEntries(state, Layout::CoursesOneToAFolder);
 }
 BENCHMARK(BM_LoadCoursesDeletingStaleEntries)
     ->Arg(60000)
@@ -186,6 +238,14 @@
     ->Iterations(1)
     ->Repetitions(3);
 
+void BM_LoadLibrariesDeletingStaleEntries(benchmark::State& state) {
+    LoadDeletingStaleEntries(state, Layout::LibrariesFiveHundredToAFolder);
+}
+BENCHMARK(BM_LoadLibrariesDeletingStaleEntries)
+    ->Arg(60000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
 }  // namespace
 }  // namespace parvane
 
